Before a mark-sheet run, Command3_Click warns about tickets whose marks fall off the card, and printMarkSheets then prints the marks. The two work out the buy type, the block on the sheet and the marks separately, and only comments ask to keep them alike. If one is changed without the other, the warning names marks that are not the ones printed, and real losses go unmentioned. For the same tickets and buy type, the warning and the printed sheets should always rest on the same placement. Message texts, page order and printed marks must stay as they are.

Command3_Click and printMarkSheets both need to know which marks each ticket gets. The click handler needs them to find marks that fall off the card, and printMarkSheets needs them to put a picture on each place. Today each routine works this out alone, from the same list of tickets but with its own arithmetic.

Three decisions exist twice. The first is the buy type, a chain of conditionals over Option1 that gives 0, 1, 2 or -1. The second is the block on the sheet: the check computes it as i % marksheet::kTicketsPerSheet + 1, while the printing uses a loop variable k inside an outer loop over s. The third is the choice between numbersMarks and lotoMarks according to g.isNumbers. The existing comments admit the coupling: one says to keep the two buy types alike, and another says that the block must agree with k in printMarkSheets.

As far as I can read them, the two versions agree at present, so this is not a wrong result today. The weakness is that nothing enforces the agreement. If somebody changes how tickets fill a sheet in the printing loop alone, the check goes on testing the old blocks. The user is then asked about marks that print well, or is not asked about marks that are lost, and on an official card a missing mark matters.

The remedy I choose is to compute the placement in one function and let both routines read its result. planSheets takes the game, the tickets and the buy type, and returns the sheets in order. Each sheet holds its tickets, and each ticket carries its place in the run, its text and its marks. The check walks this structure looking for places where onCard is false, and the printing walks it and adds pictures.

A smaller step would be to share only a helper that returns the marks of one ticket for a given block. That would remove the choice between numbersMarks and lotoMarks from both places, but each caller would still compute the block, which is the part where the two loops differ most in form. Putting the grouping into sheets inside the shared function closes that gap as well.

Another possibility is to build the plan once in the click handler and pass it to the printing. I decide against it because printMarkSheets takes no arguments and is reached through the parameterless PRINT_loto7 and its sisters, which are public in the class. Changing that would need the header, and storing the plan in a member would need it too. It would also leave a stale plan behind if one of those methods is called without the handler. So printMarkSheets goes on reading the grid through ticketsToPrint, and both routines call planSheets with the tickets they have.

The buy type becomes a function of its own, chosenBuyType, which takes the option array by const reference. It keeps the same order of tests, so the first button that is on decides, and -1 still means that no option is chosen. This matters because OptionGroup allows every button to be off. The value is passed into planSheets for every game, but only numbersMarks uses it, so the LOTO games are unaffected.

Take seven tickets, with kTicketsPerSheet at 5. Under the present lines the check gives index 6 the block 6 % 5 + 1, which is 2, and the printing reaches the same ticket with s = 5 and k = 2. Under the new lines planSheets opens a sheet at index 0 and another at index 5, because the block is 1 there. The ticket at index 6 lands in block 2 of the second sheet with place 7. The pages are the same as before, five tickets and then two, and a warning about that ticket still begins with 7口目.

The text of the warning moves into offCardText, which returns an empty string when every mark is on the card. The shortening to ten named tickets goes with it. Suppose 13 tickets have marks off the card: the present code takes 13 minus 10 before it cuts the list, and adds a last line saying ほか3口. offCardText keeps that order of steps, so the result is again ten named lines and the same last line, joined with the same line breaks. The condition in Command3_Click still tests lost.isEmpty(), now on a string instead of a list.

An empty list deserves a look, because ticketsToPrint can return true with no tickets. planSheets then returns no sheets, offCardText returns an empty string and no question is asked, just as the present loop over zero tickets leaves lost empty. printMarkSheets returns before BeginReport in that case, and that line stays as it is.

The order of calls on the report must not move. The settings and BeginReport come first, as now, and the plan is built when the page loop starts. Each sheet still gives one AddPage, the pictures in ticket order and then one EndPage. Marks off the card are still handed to AddPicture, because the user has only been asked about them and has agreed to go on. I keep the comment that says so next to the loop.

The cost is small. The marks of the whole run are held in memory at once instead of ticket by ticket, and they are computed once for the check and once for the printing, which is also what happens today. The plan is a temporary in the range-based for, and its lifetime lasts for the whole loop, so the references to the sheets and tickets stay valid.

The helpers can stay in unnamed namespaces in this file, since they need nothing private from the form: Option1 is a public member, and the game and tickets come in as arguments. The planning part sits at the top, and offCardText sits directly above the handler that uses it. The comments that tell a reader to keep two computations alike become false and go away, and the one above printMarkSheets should say where its places come from.

A test should pin down the behaviour from outside. With seven tickets the report has two pages, and the second page carries marks only in its first two blocks. For a Numbers game with no buy type chosen, no buy-type mark should appear. If a ticket with a mark off the card can be produced for some game, the warning should name the same position as before. The existing printing tests should pass unchanged, since neither texts nor places differ.

@@ -6,6 +6,41 @@
 #include "base/markcard.h"
 #include "base/marksheet.h"
 #include "platform/messagebox.h"
+
+// ---------------------------------------------------------------- the plan of a run
+
+namespace {
+
+// A ticket of the run with the marks it gets on its sheet.
+struct PlannedTicket {
+  int place = 0;  // in the run, from 1
+  QString text;
+  std::vector<marksheet::MarkPlace> marks;
+};
+using PlannedSheet = std::vector<PlannedTicket>;
+
+// The buy type as numbersMarks takes it; -1 means that no option is chosen.
+int chosenBuyType(const ControlArray<OptionButton>& options) {
+  return options(0)->value() ? 0 : options(1)->value() ? 1 : options(2)->value() ? 2 : -1;
+}
+
+// The sheets of a run in printing order. The check for marks off the card and the printing both
+// read their marks from here, so that the marks checked are the marks printed.
+std::vector<PlannedSheet> planSheets(const GameInfo& g, const QStringList& tickets, int buyType) {
+  std::vector<PlannedSheet> sheets;
+  for (int i = 0; i < tickets.size(); ++i) {
+    // Blocks count from 1 and start again on each sheet: if a sheet held 5 tickets, index 7 would
+    // fall in block 3 of the second sheet.
+    const int block = i % marksheet::kTicketsPerSheet + 1;
+    if (block == 1) sheets.emplace_back();
+    sheets.back().push_back({i + 1, tickets[i],
+                             g.isNumbers ? marksheet::numbersMarks(g, tickets[i], block, buyType)
+                                         : marksheet::lotoMarks(g, tickets[i], block)});
+  }
+  return sheets;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- printers
 
@@ -49,6 +84,34 @@
   if (keyCode == keys::Key::Shift) DIRECT_FLG = TRUE_FLG;
 }
 
+namespace {
+
+// The tickets with marks off the card, one to a line; empty when every mark lies on it.
+QString offCardText(const GameInfo& g, const std::vector<PlannedSheet>& sheets) {
+  QStringList lost;
+  for (const PlannedSheet& sheet : sheets) {
+    for (const PlannedTicket& t : sheet) {
+      QStringList off;
+      for (const marksheet::MarkPlace& m : t.marks)
+        if (!marksheet::onCard(g, m)) off << QString::number(m.number);
+      if (!off.isEmpty()) lost << QStringLiteral("%1口目 (%2): %3").arg(t.place).arg(t.text, off.join(QLatin1Char(',')));
+    }
+  }
+  // The first few named: a box as tall as the whole list would leave its
+  // buttons below the screen.
+  constexpr int kNamed = 10;
+  if (lost.size() > kNamed) {
+    // Counted before the list is cut: 13 affected tickets give ten named lines and a last one that
+    // says 3 more.
+    const qsizetype more = lost.size() - kNamed;
+    lost.resize(kNamed);
+    lost << QStringLiteral("ほか%1口").arg(more);
+  }
+  return lost.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 // Each check that can stop the run comes before SEL_PRINTER, so a refused or cancelled run leaves
 // the printer selection alone.
 void frmPRINT::Command3_Click() {
@@ -63,36 +126,12 @@
              QStringLiteral("大量印刷の確認")) != MsgAnswer::OK)
     return;
   // Marks that fall off the card cannot be printed: say which, and go on only on OK.
-  QStringList lost;
-  // -1 means that no option is chosen. printMarkSheets derives the same value again; keep the two
-  // alike, or the marks checked here would not be the marks printed.
-  const int buyType = Option1(0)->value() ? 0 : Option1(1)->value() ? 1 : Option1(2)->value() ? 2 : -1;
-  for (int i = 0; i < n; ++i) {
-    // Blocks count from 1 and start again on each sheet: if a sheet held 5 tickets, index 7 would
-    // fall in block 3. This must agree with k in printMarkSheets.
-    const int block = i % marksheet::kTicketsPerSheet + 1;
-    const std::vector<marksheet::MarkPlace> marks = g.isNumbers ? marksheet::numbersMarks(g, tickets[i], block, buyType)
-                                                                : marksheet::lotoMarks(g, tickets[i], block);
-    QStringList off;
-    for (const marksheet::MarkPlace& m : marks)
-      if (!marksheet::onCard(g, m)) off << QString::number(m.number);
-    if (!off.isEmpty()) lost << QStringLiteral("%1口目 (%2): %3").arg(i + 1).arg(tickets[i], off.join(QLatin1Char(',')));
-  }
-  // The first few named: a box as tall as the whole list would leave its
-  // buttons below the screen.
-  constexpr int kNamed = 10;
-  if (lost.size() > kNamed) {
-    // Counted before the list is cut: 13 affected tickets give ten named lines and a last one that
-    // says 3 more.
-    const qsizetype more = lost.size() - kNamed;
-    lost.resize(kNamed);
-    lost << QStringLiteral("ほか%1口").arg(more);
-  }
+  const QString lost = offCardText(g, planSheets(g, tickets, chosenBuyType(Option1)));
   if (!lost.isEmpty() &&
       MsgBox(
           this,
           QStringLiteral("次の数字はマークカードの外にかかるため、正しくマークできません。\r\n%1\r\n\r\n印刷しますか。")
-              .arg(lost.join(QStringLiteral("\r\n"))),
+              .arg(lost),
           MsgButtons::OKCancel | MsgIcon::Exclamation, kTitle) != MsgAnswer::OK)
     return;
   SEL_PRINTER(Get_INI(QStringLiteral("PRINTER"), QStringLiteral("MARKSHEET")));
@@ -108,7 +147,8 @@
 }
 
 // Reads the grid again instead of taking the list that Command3_Click checked, and returns before
-// BeginReport when there is nothing to print.
+// BeginReport when there is nothing to print. The places of the marks come from planSheets, as
+// they do for that check.
 void frmPRINT::printMarkSheets() {
   QStringList tickets;
   if (!ticketsToPrint(&tickets) || tickets.isEmpty()) return;
@@ -132,18 +172,14 @@
     r.BeginReport();
     r.ReportSetting3 = 6;
   }
-  const int buyType = Option1(0)->value() ? 0 : Option1(1)->value() ? 1 : Option1(2)->value() ? 2 : -1;
   const QImage mark = MARK->image();
-  // One page per sheet. With 5 tickets to a sheet, 7 tickets would give s = 0 with blocks 1 to 5,
-  // then s = 5 with blocks 1 and 2.
-  for (int s = 0; s < tickets.size(); s += marksheet::kTicketsPerSheet) {
+  // One page per sheet. With 5 tickets to a sheet, 7 tickets would give a page with blocks 1 to 5,
+  // then one with blocks 1 and 2.
+  for (const PlannedSheet& sheet : planSheets(g, tickets, chosenBuyType(Option1))) {
     r.AddPage(g.isNumbers ? QStringLiteral("Numbers") : QStringLiteral("LOTO"), QStringLiteral("1"));
-    for (int k = 1; k <= marksheet::kTicketsPerSheet && s + k - 1 < tickets.size(); ++k) {
-      const QString& t = tickets[s + k - 1];
+    for (const PlannedTicket& t : sheet) {
       // Marks off the card are not filtered out here; Command3_Click has only asked about them.
-      for (const marksheet::MarkPlace& m :
-           g.isNumbers ? marksheet::numbersMarks(g, t, k, buyType) : marksheet::lotoMarks(g, t, k))
-        r.AddPicture(r.CellAt(m.col, m.row), mark);
+      for (const marksheet::MarkPlace& m : t.marks) r.AddPicture(r.CellAt(m.col, m.row), mark);
     }
     r.EndPage();
   }
